A class atom is accepted in a class lookup only as a MAKEINTATOM value. The textual form "#49152", which Win32 also accepts, finds nothing. Please support decimal "#" texts for registered classes, so that class names kept as text can refer to atoms. A class registered under such a name must still win.

FindClass tells two kinds of argument apart with IS_INTRESOURCE. A value that fits in 16 bits is compared with each class's atom, and any other pointer goes to SameName as text. A text such as "#49152" is therefore only ever compared with class names. If the first registered class is "Row", it has atom 0xC000, which is 49152. MAKEINTATOM(49152) finds it today, but u"#49152" returns std::nullopt. Code that holds its class name as a string has no way to refer to that class by atom.

I keep the conversion in a small helper beside kFirstAtom and let FindClass do the lookup. Window creation calls FindClass with the caller's class name, so it gains the textual form without any change of its own. The window search also calls FindClass, but whether it does so for texts as well as atoms still has to be checked. Converting the text before the single loop and then comparing atoms alone would be shorter, but it would break a class whose registered name is itself "#49152" or "#32770". So a text is compared with all the names first, and its number is tried as an atom only when no name matches. This needs a second loop, because one combined loop could return an earlier class by atom before it reaches a later class with the exact name.

The helper returns 0 for a text that does not start with '#', contains a non-digit after it, or exceeds 0xFFFF. Class atoms start at 0xC000, so 0 matches no class and the result is still std::nullopt. The range check runs after each digit, so a long run of digits cannot wrap around to a valid atom: "#114688", which is 0xC000 plus 65536, finds nothing. A bare "#" also gives 0. Null and MAKEINTATOM arguments get the same answers as before, and the last error is still not touched here.

A test should register a class, format its returned atom as "#" plus decimal digits, and expect the same class back. It should also pin down that "#", "#49152x" and "#114688" find nothing when no class has those names. Finally, it should register a second class whose name is the first one's "#" text, and expect that text to find the second class while MAKEINTATOM still finds the first.

@@ -31,6 +31,18 @@
 // Class atoms, as on the device, start at 0xC000.
 constexpr ATOM kFirstAtom = 0xC000;
 
+// The atom that a text such as "#49152" gives in decimal; 0, which no class has, for other texts.
+ATOM AtomFromText(LPCWSTR text) {
+    if (*text != u'#') return 0;
+    std::uint32_t value = 0;
+    while (*++text) {
+        if (*text < u'0' || *text > u'9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(*text - u'0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
 } // namespace
 
 // Returns a copy, so the result stays usable after the table's lock is released. A null name finds
@@ -39,11 +51,18 @@
     if (!nameOrAtom) return std::nullopt;
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> hold(table.mutex);
-    bool byAtom = IS_INTRESOURCE(nameOrAtom);
+    ATOM atom = 0;
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    } else {
+        // All names go first: a class may itself be registered under a name like "#49152".
+        for (const WindowClass& c : table.classes) {
+            if (SameName(c.name, nameOrAtom)) return c;
+        }
+        atom = AtomFromText(nameOrAtom);
+    }
     for (const WindowClass& c : table.classes) {
-        if (byAtom ? c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom))
-                   : SameName(c.name, nameOrAtom))
-            return c;
+        if (c.atom == atom) return c;
     }
     return std::nullopt;
 }
